When the bank returns a detail with "00" but its payment number finds no open item, the read drops that detail without telling anyone. The file still counts as a payment confirmation, so the user sees the payments caption and has no sign that a payment the bank made is missing from the rows. After the read, warn the user about these payments, giving the line in the file and the payment number as the file has it. A long list must stay readable, so name only the first twenty and count the rest. Rows, caption and confirmation type stay as they are.

The reader decides early that a file confirms payments. Any "00" among the occurrence codes sets `com00`, and that alone sets the confirmation type to 0 and the caption to `kConfirmacaoPagamentos`. The comment there says this happens even when the number is not found. The lookup comes later and has two silent exits: `if (!numero) continue;` when the key gives no number, and `if (!item && !transferencia) continue;` when neither lookup returns a row. A detail that leaves through either exit has already told the form that money was paid, yet it produces no row and no message.

The end of the read makes this worse. `concluir` receives true as soon as `pagamento` is true, so the file finishes like any good confirmation. The user would have to compare the rows with the bank's file by hand to notice the gap. These are the details where silence costs most, because the bank has paid and the system has nothing to settle the payment against.

I collect these details during the read and show one warning at the end. Throwing an error would be wrong, because one unknown number would then discard every good row in the file. Posting a row without an item is no better, since a row takes its title number from the item or the transfer that was found. `Leitura` already lists payment numbers that name both a title and a transfer, but that list has its own meaning and `ambiguo` takes a number, which a key without digits cannot supply. A small collector local to this reader, with the form's own `avisar` to show the result, covers both exits without touching the frame.

Only details with `com00` are collected. A rejected or merely scheduled detail that finds no item has moved no money, and naming it would bury the lines that matter. The ambiguous case also stays out, because it leaves through its own `continue` after `l.ambiguo(*numero)` and is reported there. Both new notes sit inside the existing exits, so a detail that finds its item never reaches them.

The warning gives `l.numeroLinha()` and `chave`, not `numeroPagamento`. For one of the two banks `numeroPagamento` is the key reduced to its digits, whereas the user will be searching the file for what it actually contains. If the key is blank, the quotes are empty and the line number still identifies the detail. The wording says "sem item em aberto" and not that the item does not exist, because the lookups probably skip items that already have a final return mark. Reading an already processed file again would therefore bring up the warning too, and the wording is still true in that case.

Such a second read could name a great many payments, so the text needs a limit. `ConfirmadosSemItem` keeps the text of the first 20 details and only counts the others, which also keeps memory small for a large file. With 23 such details the message has 20 lines and then "e mais 3"; with exactly 20 it has no closing count. I show the warning after `l.concluir`, so the form is already in its final state when the message appears.

Take a file whose third line is a credit with "00" and the number 15, and suppose no open title or transfer has that number. Today the type ends at 0, `concluir` gets true, no row is posted and nothing is said. With the change all of that is the same, and the user also reads `Linha 3: número de pagamento "15"` under the opening sentence. If the key is "ABC", `inteiroDosDigitos` finds no digit, the detail leaves through the first exit, and the warning shows "ABC" in the same way.

Tests should pin both exits, with a check that the posted rows, the type and the caption do not change. They should also cover a detail without "00" that finds no item, which must give no warning, and a file whose items are all found, which must give none either. The limit needs a case at 20 and one at 21. The two entry points are run through `executar` with only a `Leitura`, so their callers need no change.

@@ -192,6 +192,32 @@
     return false;
 }
 
+// The details with "00" whose number finds no open item: the bank paid, and no row says so. The
+// first kListados are named and the others only counted, so a long list stays readable.
+class ConfirmadosSemItem {
+public:
+    // The key goes as the file has it, so that the user can search for it there.
+    void anotar(int linha, const QString& chave)
+    {
+        ++total_;
+        if (total_ <= kListados)
+            linhas_ << QStringLiteral("Linha %1: número de pagamento \"%2\"").arg(linha).arg(chave);
+    }
+    bool vazio() const { return total_ == 0; }
+    QString aviso() const
+    {
+        QString texto = QStringLiteral("O banco confirmou pagamentos sem item em aberto, que não foram incluídos na lista:\n") +
+                        linhas_.join(u'\n');
+        if (total_ > kListados) texto += QStringLiteral("\ne mais %1").arg(total_ - kListados);
+        return texto;
+    }
+
+private:
+    static constexpr int kListados = 20;
+    int total_ = 0;
+    QStringList linhas_;
+};
+
 void ler(Leitura& l, Banco banco)
 {
     // A starting value; details change it as they are read, and the end of the loop sets it for
@@ -208,6 +234,7 @@
     bool pagamento = false;   // some detail confirmed a payment
     bool rejeicao = false;    // some scheduling was rejected (Itaú)
     int candidatos = 0;
+    ConfirmadosSemItem semItem;
 
     // Two lines are left out of the bound, so n = 12 allows at most 10 candidates; usually the end
     // of the file comes first.
@@ -238,7 +265,7 @@
         for (int p = 231; p <= 239; p += 2)
             if (campo(linha, p, 2).texto == u"00") com00 = true;
         // Set before the item is looked up: a line with "00" makes the file a payment confirmation
-        // even when its number is not found.
+        // even when its number is not found; such a line is kept in semItem for the closing warning.
         if (com00) {
             l.form().setTipoConfirmacao(0);
             l.form().setLegenda(kConfirmacaoPagamentos);
@@ -255,7 +282,10 @@
         // shows as its payment number; Itaú's is used as read.
         const QString numeroPagamento = banco == Banco::Itau ? chave : SoNumeros(chave);
         const std::optional<qlonglong> numero = inteiroDosDigitos(numeroPagamento);
-        if (!numero) continue;   // not a number: not found
+        if (!numero) {   // not a number: not found
+            if (com00) semItem.anotar(l.numeroLinha(), chave);
+            continue;
+        }
         auto item = l.consulta().primeira(banco == Banco::Itau ? sqlItemTituloItau() : sqlItemTituloSantander(),
                                                 QStringLiteral("sequencial"), *numero);
         // The writers send the bare item number: on a credit it may as well be
@@ -276,8 +306,11 @@
             }
             (e == Escolha::Titulo ? transferencia : item).reset();
         }
+        if (!item && !transferencia) {
+            if (com00) semItem.anotar(l.numeroLinha(), chave);
+            continue;
+        }
         // From here on exactly one of the two holds a row.
-        if (!item && !transferencia) continue;
 
         LinhaRetorno r;
         r.setInteiro(Coluna::ID, candidatos);
@@ -367,6 +400,8 @@
     // with nothing but accepted schedulings gives false, and so does a Santander file of
     // rejections alone.
     l.concluir(pagamento || (banco == Banco::Itau && rejeicao));
+    // Last, so that the form is already in its end state when the user reads the warning.
+    if (!semItem.vazio()) l.form().avisar(semItem.aviso());
 }
 
 }  // namespace
